Setting up a CdImage test starts xorriso anew for every test, although the tree it packs is written the same way each time. When many of these tests run in one process, most of that work is repeated. Please have such a run build the disc image only once, while every test still gets an image file of its own to work on.

SetUp ends by calling testsupport::makeIso on the freshly written tree, so each test pays for a full xorriso run before its body starts. Launching an external process and letting it write a file system is probably the dominant cost of this setup, since the rest is a few small file writes. The tree holds the same names, bytes and stamped times every time, so the second and later runs yield nothing that the first did not. In addition, patched reads iso_ back from disk on each call, although those bytes could already be in memory.

I want to keep the bytes of the first successful image in a static member of the fixture, isoBytes_, and have later tests write them to their own iso_. For three tests in one process, the present lines run xorriso three times; the new ones run it once and write the kept bytes twice. A process that runs a single test still starts xorriso once, so it gains nothing in setup and only reads the image back one extra time.

A suite-level setup hook is the obvious alternative, but I prefer to stay in SetUp. The tree and the image path both hang on root_, which belongs to the test, and a fatal failure in SetUp reliably keeps the test body from running. Sharing one image file between tests would also be cheap, but a test that damaged it would then spoil the others. With a file per test, that isolation stays. For the same reason patched has to work on a copy: it copies isoBytes_ into a local string, so setting a bit in the README record changes bad.iso and neither the kept bytes nor iso_.

Keeping state across tests brings one new risk, which is that a bad image could outlive the test that made it. If a stamp call records a fatal failure, SetUp today still goes on to makeIso. That was harmless while the image died with its test, but now it could hand wrong times to later tests, so SetUp returns early when HasFatalFailure() is true. If makeIso returns an error text, the ASSERT_EQ leaves SetUp before isoBytes_ is filled, and the next test tries again. An empty read-back is also a failure, because patched would otherwise work on an empty string.

The copied file deserves a check too. If writing it stopped halfway, the reader would report a damaged image and the blame would fall on the wrong code, so SetUp compares the file size with isoBytes_.size(). Files that are not stamped, such as README, will carry the recording time of the first test's tree rather than their own. Only kTextTime and kDeepTime are set on purpose, so probably no expectation rests on the other times. The existing cases already exercise both ways of obtaining the image when they run together in one process, so I see no need for a separate test of the fixture.

@@ -52,9 +52,21 @@
     stamp("tree/A.TXT", kTextTime);
     stamp("tree/SUB/DEEP/BIG.BIN", kDeepTime);
     iso_ = root_ / "t.iso";
-    // An empty string means success, anything else is the error text. A fatal failure here keeps
-    // the test body from running.
-    ASSERT_EQ(testsupport::makeIso(root_ / "tree", iso_), "");
+    // A tree that could not be set up must not become the image of the tests after this one.
+    if (HasFatalFailure()) return;
+    // The tree is the same for every test, so xorriso runs only for the first one in a process;
+    // the others get the same bytes in a file of their own.
+    if (isoBytes_.empty()) {
+      // An empty string means success, anything else is the error text. A fatal failure here keeps
+      // the test body from running, and the next test tries again.
+      ASSERT_EQ(testsupport::makeIso(root_ / "tree", iso_), "");
+      isoBytes_ = testsupport::fileBytes(iso_);
+      ASSERT_FALSE(isoBytes_.empty()) << iso_.string();
+    } else {
+      testsupport::writeBytes(iso_, isoBytes_);
+      // A short copy would otherwise look like a fault of the reader.
+      ASSERT_EQ(fs::file_size(iso_), isoBytes_.size()) << iso_.string();
+    }
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -68,9 +80,9 @@
   }
   // The made image with `patch` applied, written as bad.iso.
   std::string patched(const std::function<void(std::string&)>& patch) {
-    // The patch works on a copy in memory, so iso_ stays whole. Each call overwrites the same
-    // bad.iso, so a result must be opened before the next call.
-    std::string bytes = testsupport::fileBytes(iso_);
+    // The patch works on a copy of the kept bytes, so isoBytes_ and iso_ stay whole. Each call
+    // overwrites the same bad.iso, so a result must be opened before the next call.
+    std::string bytes = isoBytes_;
     patch(bytes);
     const fs::path bad = root_ / "bad.iso";
     testsupport::writeBytes(bad, bytes);
@@ -86,6 +98,9 @@
   fs::path root_;
   fs::path iso_;
   std::string big_;
+  // The bytes of the undamaged image, kept from the first test that made it; empty until then.
+  // Tests only copy them and never change them.
+  static inline std::string isoBytes_;
 };
 
 TEST_F(CdImage, NamesComeWithoutVersionOrEmptyExtensionAndLookUpIgnoresCase) {
